When a server answers LIST in a slightly unusual layout, its files vanish from the folder listing. Unix lines without a group column, with a group name containing spaces, or with a numeric date like "2024-01-31 12:00" are dropped or get a truncated name. So are DOS lines with a detached AM/PM, a four-digit year first, slashes or dots in the date, or thousands separators in the size. Please read these layouts properly. When a LIST answer contains text but no line of it is readable, report a failure with its own French cause instead of an empty folder.

LitLigneListe recognises a Unix line by counting columns. Its expression wants the permissions, three more columns, a numeric size, exactly three date tokens, and then the name. That fits the usual "1 u g 123 Jan 01 12:00 name", but it ties the meaning of each token to its position, so a server that prints one column more or less no longer matches.

Take "-rw-r--r-- 1 ftp 48213 Jan 31 12:00 rmo.zip", which has no group column. After the permissions, the three free columns consume "1", "ftp" and "48213", so the size has to match "Jan" and the expression fails. The DOS expression fails too, and the function returns false. The file is probably just skipped by the loop that gathers entries, and nothing tells the user that it exists.

A numeric date is worse, because it can match with the wrong result. In "-rw-r--r-- 1 u g 123 2024-01-31 12:00 mon bilan.txt", the date has only two tokens, so the third one swallows "mon" and the name comes out as "bilan.txt". If the name is a single word such as rmo.zip, there is nothing left after the third token and the line is rejected altogether.

The DOS expression has similar limits. The date must be two digits, a dash, two digits, a dash and at least two digits, the time must be a single token, and the size must be plain digits or "<DIR>". Thus "01-31-24  09:15 AM  1,234 name" fails twice: "AM" stands where the size is expected, and "1,234" is not a run of digits.

The consequence reaches further than one missing line. Liste stores whatever LitReponseListe returns and leaves the result as a success. If every line has an unknown layout, the caller receives a successful empty folder, while the contract of ListeDossierFtp says that a failure is never an empty folder. The updater relies on that listing, so an unreadable answer probably looks to it like a folder without any package.

For Unix lines, I anchor on the date rather than on the number of columns. The size is the number that stands just before something recognisable as a date, and the name is what follows the date. FormeDateUnix describes the accepted dates: a month name and a day in either order followed by a time or a year, or an ISO date with a time, optionally with seconds, and with a fraction and zone after the seconds. Month names use \p{L}, so that an accented month is accepted as well.

The part before the size is matched lazily, so the leftmost size followed by a date wins. This matters because a file name may itself contain a date. In "-rw-r--r-- 1 u g 123 Jan 01 2024 5 Jan 01 2023 x", the size must be 123 and the name "5 Jan 01 2023 x", and a greedy prefix would settle on the second date. The same lazy part absorbs a missing group as easily as one made of two words like "Domain Users".

The alternative would be one more fixed-column expression per layout. The combinations multiply quickly, since the group and the date vary independently, and the order in which the expressions are tried would decide the ambiguous lines. I do keep the existing column expression as a second attempt, though. It accepts any three tokens as a date, including time notations that FormeDateUnix does not know, and those lines must go on being read as they are now. Both expressions capture type, size and name in the same groups, so the code that fills the entry, including the cut at " -> " for a link, needs no second version.

With this, the line without a group gives the size 48213 and the name rmo.zip, and the line with a numeric date gives 123 and "mon bilan.txt". The ordinary line "-rw-r--r-- 1 u g 123 Jan 01 12:00 name" still gives 123 and "name", because the first number followed by a date is the same fifth column as before. The single \s before the name stays too, so a name that begins with a space keeps it.

For DOS lines, a wider expression is enough, since every form it accepts today remains a case of the new one. The date may use dashes, slashes or dots and may start with a four-digit year, and AM or PM may stand apart from the time. The size may carry commas or points between groups of three digits. TailleDos then removes everything but the digits, so "1,234" becomes 1234, whereas toULongLong on the raw text would return 0. I do not accept a plain space as a separator: "1 234 name" could equally be a one-byte file called "234 name", which is how it reads today.

However many layouts are added, some server will use another one, so Liste also has to say when it understood nothing. ListeIllisible goes through the LIST answer and returns true only if there is at least one line of text and LitLigneListe accepts none of them. Blank lines and a leading total such as "total 12" do not count, because a Unix server may well send just that for an empty folder. A folder that shows only "." and ".." is also fine, since those lines are readable entries even if they are left out of the list.

I run that check on LIST answers only. In an MLSD answer, LitLigneMlsd also returns false for the folder itself and its parent, according to its contract, so a rejected line there does not mean that the text was incomprehensible. An MLSD answer with just those two lines is a perfectly valid empty folder and must stay a success.

The failure is reported at EtapeFtp::Transfert with CURLE_FTP_BAD_FILE_LIST, which is libcurl's own code for a listing that cannot be parsed, so no new field or number is needed. The server's reply is untouched, and since the server refused nothing, numeroErreur should give libcurl's code. ResultatFtp::cause needs a matching text, "liste du dossier illisible", because the settings code builds its message from that number and that cause. One visible consequence is that a server which answers an empty folder with a sentence such as "No files here" now yields this failure. I accept that, because the program cannot tell such a sentence from a listing it fails to read.

Tests on LitLigneListe should pin down each layout with its exact size, name and folder flag, including a group with a space, both orders of day and month without a group, a zone after the seconds, and a name that contains a second date. The classic Unix, link and DOS lines belong beside them to show that their results hold. For the listing as a whole, a server without MLSD should be made to answer with an unknown sentence, which must give the new failure, then with "total 0" and with nothing, which must both remain successful empty folders.

@@ -213,6 +213,24 @@
             resultat.codeCurl = CURLE_PARTIAL_FILE;
     }
     return resultat;
+}
+
+// Whether a LIST answer holds text of which no line reads as an entry. Blank lines and the total
+// that Unix servers put first ("total 12") do not count: an empty folder may well give them.
+bool ListeIllisible(const QByteArray& reponse)
+{
+    static const QRegularExpression total(QStringLiteral(R"(^\p{L}+\s+\d+\s*$)"));
+    bool texte = false;
+    for (const QByteArray& octets : reponse.split('\n')) {
+        const QString ligne = QString::fromUtf8(octets).remove(QLatin1Char('\r'));
+        if (ligne.trimmed().isEmpty() || total.match(ligne).hasMatch())
+            continue;
+        EntreeFtp entree;
+        if (LitLigneListe(ligne, entree))
+            return false;
+        texte = true;
+    }
+    return texte;
 }
 
 ListeFtp Liste(const ConnexionFtp& connexion, const QString& dossier, bool mlsd, const std::atomic<bool>* annule,
@@ -233,6 +251,12 @@
     if (!liste.resultat.reussi())
         return liste;
     liste.entrees = LitReponseListe(reponse, mlsd);
+    // Text came, but nothing in it reads as an entry: this is not an empty folder. (An MLSD
+    // answer may rightly hold only the folder itself and its parent, which are no entries.)
+    if (!mlsd && ListeIllisible(reponse)) {
+        liste.resultat.etape = EtapeFtp::Transfert;
+        liste.resultat.codeCurl = CURLE_FTP_BAD_FILE_LIST;
+    }
     return liste;
 }
 
@@ -251,6 +275,28 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_perform(c);
     curl_slist_free_all(commandes);
+}
+
+// The date of a Unix line, as a part of a regular expression, without any capture:
+// - a month name and a day, in either order, then a time or a year: "Jan 01 12:00",
+//   "Jan 01 2024", "01 Jan 12:00";
+// - digits only: "2024-01-31 12:00", "2024-01-31 12:00:05",
+//   "2024-01-31 12:00:05.000000000 +0100".
+QString FormeDateUnix()
+{
+    const QString jourMois = QStringLiteral(R"((?:\p{L}+\.?\s+\d{1,2}|\d{1,2}\.?\s+\p{L}+\.?))");
+    const QString heureOuAnnee = QStringLiteral(R"((?:\d{1,2}:\d\d|\d{4}))");
+    const QString chiffres =
+        QStringLiteral(R"(\d{4}-\d\d-\d\d\s+\d\d:\d\d(?::\d\d(?:\.\d+\s+[-+]\d{4})?)?)");
+    return QStringLiteral("(?:") + jourMois + QStringLiteral(R"(\s+)") + heureOuAnnee + QLatin1Char('|') + chiffres
+        + QLatin1Char(')');
+}
+
+// The size of a DOS line, whose digits may be grouped by thousands ("1,234,567", "1.234.567").
+quint64 TailleDos(QString texte)
+{
+    static const QRegularExpression separateur(QStringLiteral("[^0-9]"));
+    return texte.remove(separateur).toULongLong();
 }
 
 } // namespace
@@ -279,12 +325,25 @@
 
 // One line of a LIST answer, Unix form ("-rw-r--r-- 1 u g 123 Jan 01 12:00 name") or DOS form
 // ("01-31-24  09:15AM  123 name", "<DIR>" for a folder).
+//
+// Servers vary both forms. In the Unix one the group may be missing or hold spaces, and the date
+// may be written in digits. In the DOS one the year may come first with four digits, the date may
+// have slashes or dots, AM or PM may stand apart, and the size may be grouped by thousands.
 bool LitLigneListe(const QString& ligne, EntreeFtp& entree)
 {
-    static const QRegularExpression unix(
+    // The size is the first number followed by a date, however many columns come before it: the
+    // shortest beginning is taken, so that a date within the name is never mistaken for the file's.
+    static const QRegularExpression unixParDate(QStringLiteral(R"(^([-dl])\S*\s+\S.*?\s+(\d+)\s+)")
+                                                + FormeDateUnix() + QStringLiteral(R"(\s(.+)$)"));
+    // A date of another kind, in three words: the columns are counted. Same captures as above.
+    static const QRegularExpression unixParColonnes(
         QStringLiteral(R"(^([-dl])\S*\s+\S+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
-    static const QRegularExpression dos(QStringLiteral(R"(^\d\d-\d\d-\d\d+\s+\S+\s+(<DIR>|\d+)\s+(.+)$)"));
-    QRegularExpressionMatch m = unix.match(ligne);
+    static const QRegularExpression dos(
+        QStringLiteral(R"(^(?:\d\d[-/.]\d\d[-/.]\d\d+|\d{4}[-/.]\d\d[-/.]\d\d)\s+\S+(?:\s+[AaPp][Mm])?)")
+        + QStringLiteral(R"(\s+(<DIR>|\d{1,3}(?:[.,]\d{3})+|\d+)\s+(.+)$)"));
+    QRegularExpressionMatch m = unixParDate.match(ligne);
+    if (!m.hasMatch())
+        m = unixParColonnes.match(ligne);
     if (m.hasMatch()) {
         entree.dossier = m.captured(1) == QLatin1String("d");
         entree.taille = m.captured(2).toULongLong();
@@ -297,7 +356,7 @@
     if (!m.hasMatch())
         return false;
     entree.dossier = m.captured(1) == QLatin1String("<DIR>");
-    entree.taille = entree.dossier ? 0 : m.captured(1).toULongLong();
+    entree.taille = entree.dossier ? 0 : TailleDos(m.captured(1));
     entree.nom = m.captured(2);
     return true;
 }
@@ -368,6 +427,8 @@
         return QStringLiteral("mode binaire refusé par le serveur");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("transfert incomplet");
+    case CURLE_FTP_BAD_FILE_LIST:
+        return QStringLiteral("liste du dossier illisible");
     case CURLE_FTP_COULDNT_RETR_FILE:
         return QStringLiteral("fichier refusé par le serveur");
     case CURLE_QUOTE_ERROR:
